Passwords are missed or marked wrongly depending on the punctuation and white space around them. "password is: hunter2" and "password for the router: Maple-4417" are not recognised, because the colon touches the word before it. A value on the line after "password is", a dash or "password's" is lost, as is a lone next-line value followed by a trailing space. A tab after a value can pull the neighbouring column into the flagged range. These layouts should give the password itself. After a descriptive word with a colon, an unquoted value should count only if it looks like a password.

The walk in `passwordAfter` reads the text behind a trigger word token by token, and `tokenEnd` ends a token only at white space. The assignment check looks at the first unit of a token. A colon is therefore recognised when it touches the trigger or stands apart, but not when it is the last unit of a later word. That is how people normally write it.

Take "password is: hunter2" with the trigger at 0 to 8. The walk reaches position 9 and cuts the token "is:". Its lower-cased form equals neither "is" nor "was", so that branch is skipped. `plausibleSecret` probably rejects such a short token, and `isSkippableWord` rejects it because a colon is neither a letter nor a hyphen. The walk returns without a hit. The branch for "is" does look for a colon after the word, but only finds one after a blank, as in "is : hunter2".

The same thing happens with "password for the router: Maple-4417". The words "for" and "the" are skipped, then "router:" fails `isSkippableWord` and the walk ends. With a blank before the colon, the next turn of the loop would have seen the mark and taken the value.

The fix for both is to separate one trailing mark from the token before judging the word. `marked` records whether the token ends in an assignment mark, and `word` is the token without it. The comparison with "is" and "was" and the skippable test both use `word`. I keep `plausibleSecret(token)` on the full token, because a first word that is itself a password may well contain or end in an equals sign, and its reported range must not shrink.

I considered ending every word at the first assignment mark inside it. That would be wrong for links: "https://..." would become the word "https" followed by a mark, and the rest of the address would be taken as a value. Accepting only a mark that is the last unit of the token avoids this, and it also leaves smileys such as "lol:)" alone.

A colon after an ordinary word is weaker evidence than one after the trigger. "Reset your password here: https://..." is an everyday sentence, and the link behind the colon is no password. So in the `marked` case I call `takeValue` with `strict` set to true, which requires `plausibleSecret` for an unquoted value. The header describes that test as rejecting words, amounts and links. A quoted value is handled before the strict check, so quotes continue to count as evidence in their own right. For "is:" and "was:" I pass the trigger's own `strict`, since "is" without a colon does the same today.

The second cause is line breaks. After an assignment mark the walk uses `skipWhitespace`, so "password:" followed by a line break works. After "is", after a dash and after a possessive it uses `skipBlanks`, which stops at the line break. `takeValue` then starts on a line break, finds an empty token and returns. The possessive branch is the oddest of these, because its condition explicitly accepts a line break that its next call cannot cross.

Simply using `skipWhitespace` there would go too far. "My password is", a line break and "I'll tell you later" would give "I'll" as a value. The end of `passwordAfter` already has the right rule for a trigger that ends its line: the value must stand alone on the next one. I move that rule into `valueStart`, which stays on the same line when it can and otherwise demands a lone value. When there is none it returns the size of the text, which `takeValue` already rejects. The possessive, the dash and "is" now share this rule with the bare trigger.

When a mark follows "is" or the possessive, `valueAfterLink` steps over it and any white space, exactly as the loop does for a mark of its own. It uses `isAssignment`, so the full-width colon is accepted there too, which the present comparison with ':' and '=' leaves out. The possessive condition also has to admit a mark directly behind the "s". Otherwise "password's: hunter2" falls through to the loop, where the apostrophe touching the trigger ends the walk.

The lone-value rule has a small flaw of its own. `isWholeLine` is asked about the end of the token, so a single trailing space makes "hunter2 " fail although nothing else is on the line. I leave `isWholeLine` alone, since its contract is tested directly and "ab cd" with the range 0 to 2 must stay false. Instead `standsAlone` passes a range that extends over the trailing blanks. The reported range is still worked out in `takeValue` and does not include them.

The last cause is in `takeValue`. The token ends at a tab, but the remaining line is split only at spaces, and only two spaces count as a gap. For "password: hunter2\tUpdated" the value is 10 to 17, and the rest of the line is one word that begins with the tab. Unless a word list happens to match it, the present code reports 10 to 25 as a passphrase. With the tab treated as a gap, the hit is 10 to 17. Splitting with `skipBlanks` and `tokenEnd` also means a filler word behind a later tab is compared without the tab in front of it.

This does mean that a phrase whose first two words are separated by a tab is now reported only up to the tab. I think that is right, because a tab after a value nearly always comes from a table or a form, while a typed passphrase uses single spaces. Phrases with single spaces still reach the passphrase code below, because the limit of fewer than three words and the later checks are unchanged.

There is one detail to guard in the loop. `token.back()` needs a non-empty token, and today a line break after skipped words produces empty tokens until the limit on skipped words ends the walk. I return as soon as the walk meets a line break. These turns report nothing today, so the result is the same, and every token past that point has at least one unit. A lone mark cannot leave `word` empty either, because the assignment branch has already returned for it.

Tests should pin exact ranges. "password is:\nhunter2" should give 13 to 20, and "password for the router: Maple-4417" should give 25 to 35, provided `plausibleSecret` accepts that value as I expect. The others worth having are the possessive and the dash with the value alone on the next line, the same with a sentence there and no hit, a trailing space after a lone value, and the tab example. "password here:" followed by a link should stay without a hit. `Passwords.cpp` calls `passwordAfter(match.range())`, and neither that signature nor the one of `takeValue` changes, so no caller has to follow.

@@ -1,8 +1,9 @@
 // The walk after a trigger word: up to four short words of letters and hyphens, then an
 // assignment mark, a dash standing apart, a quote, or "is"/"was", and the value after
-// it; a first word that already looks like a password is the value itself; a value alone
-// on the next line counts too. Units are read one at a time; nothing here allocates on
-// the common path.
+// it; the mark may touch the word before it; a first word that already looks like a
+// password is the value itself; a value alone on the next line counts too, after the
+// trigger itself, a possessive, a dash or "is"/"was". Units are read one at a time;
+// nothing here allocates on the common path.
 
 #include "ostrelkit/detection/SecretDetector.h"
 #include "ostrelkit/detection/rules/DetectorScan.h"
@@ -65,6 +66,56 @@
     while (i < text.size() && !isWhitespace(text[i]))
         ++i;
     return i;
+}
+
+// Whether a token starts at `start` and nothing but blanks follows it on its line.
+bool standsAlone(U16View text, size_t start)
+{
+    const size_t end = tokenEnd(text, start);
+    return end != start && DetectorScan::isWholeLine(text, {static_cast<int64_t>(start),
+                                                            static_cast<int64_t>(skipBlanks(text, end))});
+}
+
+// Where a value that no assignment mark announces starts: further on the same line, or
+// alone on the next line with text. The size of the text when there is no such value.
+size_t valueStart(U16View text, size_t i)
+{
+    i = skipBlanks(text, i);
+    if (i >= text.size() || !isLineBreak(text[i]))
+        return i;
+    const size_t start = skipWhitespace(text, i);
+    return standsAlone(text, start) ? start : text.size();
+}
+
+// Where the value after a possessive, "is" or "was" starts. An assignment mark may come
+// first; the value then follows it as it follows any other mark, across line breaks too.
+size_t valueAfterLink(U16View text, size_t i)
+{
+    const size_t mark = skipBlanks(text, i);
+    if (mark < text.size() && isAssignment(text[mark]))
+        return skipWhitespace(text, mark + 1);
+    return valueStart(text, i);
+}
+
+// The words of a text without line breaks, split at spaces and tabs.
+std::vector<U16View> wordsOfLine(U16View line)
+{
+    std::vector<U16View> words;
+    for (size_t i = skipBlanks(line, 0); i < line.size();) {
+        const size_t end = tokenEnd(line, i);
+        words.push_back(line.substr(i, end - i));
+        i = skipBlanks(line, end);
+    }
+    return words;
+}
+
+// Whether the rest of a line is set apart from the value before it, as the next column
+// of a table is: by a tab, or by at least two blanks.
+bool isSetApart(U16View rest)
+{
+    if (rest.empty())
+        return false;
+    return rest[0] == u'\t' || (rest.size() > 1 && isBlank(rest[0]) && isBlank(rest[1]));
 }
 
 bool isStrictTrigger(const U16String& lower)
@@ -110,13 +161,14 @@
     const bool strict = isStrictTrigger(
         lowercased(text.substr(static_cast<size_t>(trigger.lower), static_cast<size_t>(trigger.length()))));
 
-    // A possessive ("password's ...") followed by white space: the value comes after it.
+    // A possessive ("password's ...") followed by white space or a mark: the value comes
+    // after it.
     if (b + 1 < n && (text[b] == u'\'' || text[b] == u'\u2019') && (text[b + 1] == u's' || text[b + 1] == u'S')) {
         const size_t p = b + 2;
         if (p >= n)
             return;
-        if (isWhitespace(text[p])) {
-            takeValue(static_cast<int64_t>(skipBlanks(text, p)), strict);
+        if (isWhitespace(text[p]) || isAssignment(text[p])) {
+            takeValue(static_cast<int64_t>(valueAfterLink(text, p)), strict);
             return;
         }
     }
@@ -127,7 +179,8 @@
     if (!isLineBreak(text[i])) {
         for (int skipped = 0;; ++skipped) {
             i = skipBlanks(text, i);
-            if (i >= n)
+            // Skipped words that run to the end of their line announce no value.
+            if (i >= n || isLineBreak(text[i]))
                 return;
             const char16_t unit = text[i];
             if (isAssignment(unit)) {
@@ -140,26 +193,33 @@
                     takeValue(static_cast<int64_t>(i), false);
                 return;
             }
-            if (isDash(unit) && i + 1 < n && isBlank(text[i + 1])) {
-                takeValue(static_cast<int64_t>(skipBlanks(text, i + 1)), strict);
+            if (isDash(unit) && i + 1 < n && isWhitespace(text[i + 1])) {
+                takeValue(static_cast<int64_t>(valueStart(text, i + 1)), strict);
                 return;
             }
             const size_t end = tokenEnd(text, i);
             const U16View token = text.substr(i, end - i);
-            const U16String lower = lowercased(token);
+            // A mark that ends the token is not part of the word ("is:", "router:"). A mark
+            // inside it is left alone: it may belong to a link or to a password.
+            const bool marked = isAssignment(token.back());
+            const U16View word = marked ? token.substr(0, token.size() - 1) : token;
+            const U16String lower = lowercased(word);
             if (lower == u"is" || lower == u"was") {
-                size_t j = skipBlanks(text, end);
-                if (j < n && (text[j] == u':' || text[j] == u'='))
-                    j = skipBlanks(text, j + 1);
-                takeValue(static_cast<int64_t>(j), strict);
+                takeValue(static_cast<int64_t>(valueAfterLink(text, i + word.size())), strict);
                 return;
             }
             if (skipped == 0 && plausibleSecret(token)) {
                 report({static_cast<int64_t>(i), static_cast<int64_t>(end)}, SecretCategory::password);
                 return;
             }
-            if (skipped > 3 || !isSkippableWord(token))
-                return;
+            if (skipped > 3 || !isSkippableWord(word))
+                return;
+            if (marked) {
+                // "password here: ..." often leads to a link or a sentence, so the value
+                // itself has to look like a password.
+                takeValue(static_cast<int64_t>(skipWhitespace(text, end)), true);
+                return;
+            }
             i = end;
             if (i >= n)
                 return;
@@ -167,11 +227,7 @@
     }
 
     // The trigger ends its line: a value standing alone on the next line.
-    const size_t j = skipWhitespace(text, i);
-    const size_t end = tokenEnd(text, j);
-    if (end == j || !isWholeLine(text, {static_cast<int64_t>(j), static_cast<int64_t>(end)}))
-        return;
-    takeValue(static_cast<int64_t>(j), strict);
+    takeValue(static_cast<int64_t>(valueStart(text, i)), strict);
 }
 
 void DetectorScan::takeValue(int64_t position, bool strict)
@@ -209,15 +265,9 @@
     while (lineEnd < n && !isLineBreak(text[lineEnd]))
         ++lineEnd;
     const U16View rest = text.substr(end, lineEnd - end);
-    std::vector<U16View> words;
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t space = std::min(rest.find(u' ', start), rest.size());
-        if (space > start)
-            words.push_back(rest.substr(start, space - start));
-        start = space + 1;
-    }
-
-    if (isValueEndMark(token.back()) || words.empty() || words.size() >= 3 || rest.starts_with(u"  ")) {
+    const std::vector<U16View> words = wordsOfLine(rest);
+
+    if (isValueEndMark(token.back()) || words.empty() || words.size() >= 3 || isSetApart(rest)) {
         report(alone, SecretCategory::password);
         return;
     }
